The crop tests leave gaps around the grab handles. No test drags the top-right corner or, without a ratio, the bottom edge. Nothing checks that dragging the rectangle as a whole agrees with moving it directly at the borders. A mistake limited to one handle, preset or orientation could go unnoticed. Please cover the missing handles with exact rectangles, and check for every resize handle, under every preset and both orientations, that the opposite side or corner stays put and the rectangle stays inside the image with at least one pixel per side. A failure should identify the handle and drag.

The drag table compares a start rectangle, a handle and two offsets with one exact result. That is a good way to pin rounding and clipping, but each row speaks for a single handle under a single preset. The rows near `free_bottom_left` exercise the top edge, the bottom-left corner and the move handle. The top-right corner has no row at all, and the bottom edge is only pulled under an upright ratio, in `portrait_ratio_bottom`.

This matters because resize code tends to treat its handles one by one. The top-right corner combines an edge that changes the origin with an edge that changes only the width. If its vertical part were handled like that of a bottom corner, the rows for the other corners would still pass. The same holds for a bottom edge that wrongly reacted to the horizontal offset when no ratio is set.

`CropState` states a contract that goes beyond single examples. Starting from a valid rectangle, every operation keeps it inside the image and at least 1 × 1. A drag leaves the opposite edge or corner where it is. These two promises apply to every resize handle, preset and orientation, so they suit a sweep better than a long list of rows.

I therefore want both forms. Exact rows show what a particular drag gives, which the sweep cannot do, because a rectangle can satisfy the contract and still have the wrong size. The sweep covers combinations that nobody would write out by hand. With either form alone, one of those two kinds of mistake would remain easy to miss.

For the free preset I start from (100, 100, 300, 200). Dragging the top-right corner by 40 and −30 widens the rectangle to 340 and raises the top to 70, while the bottom stays at 300, so the result is (100, 70, 340, 230). Dragging the bottom edge by 50 and 20 must ignore the 50 and give (100, 100, 300, 220). Pulling it up by 5000 leaves a height of 1 at the same top.

Under a ratio, the horizontal offset leads for a corner. A 4:3 crop at (100, 1000, 400, 300), dragged at the top right by 200 and 70, becomes 600 wide and therefore 450 high. Its bottom edge is at 1300, so the top moves to 850. The vertical offset of 70 has no effect, and a version that added it would fail on this row.

The upright case uses the 16:9 preset in portrait, starting from (0, 1000, 90, 160). An offset of 90 doubles the width to 180 and the height to 320. The bottom stays at 1160, which puts the top at 840. This catches a corner that forgets to invert the ratio, since an uninverted 16:9 would give a height of about 101 instead.

The last new row makes a bottom-left corner hit the border on the axis that does not lead. A square at (2000, 2400, 300, 300) in the 4000 × 3000 photo asks for a width of 1200, but only 600 pixels remain below its top edge. The whole rectangle has to shrink to 600 × 600 while its right edge stays at 2300, so x is 1700. I use a square here so that floating-point rounding of a ratio cannot blur what the row is about.

The sweep runs once per resize handle, with the handle's name as the case name. It starts from (1000, 600, 1200, 900), which leaves room on all four sides, and combines the offsets −10000, −7, 0, 7 and 10000 on both axes. Six presets, two orientations and 25 offset pairs give 300 drags per handle. The large offsets force clipping or shrinking to the minimum, and the small ones stay well away from the free rectangle's limits.

Each handle lists the sides that must not move, as `Qt::Edges`. Top left holds the right and bottom sides, while top holds only the bottom. Four booleans per row would carry the same information but would be hard to read, and Qt already has the type. With the free preset, dragging the top left by −10000 on both axes should give (0, 0, 2200, 1500), whose right and bottom sides still match the start's 2200 and 1500.

For the side handles I check only the opposite edge. Under a ratio the perpendicular dimension changes too, and the contract does not say in words which of those two sides is kept. Demanding one of them in the sweep would turn a guess into a requirement. For the same reason I do not test the ratio there: one pixel per side is the minimum, so a strongly shrunk rectangle cannot always match its ratio.

A loop inside a test is only useful if a failure can be traced. I put the resulting crop and the two offsets into a `SCOPED_TRACE`, and the crop already prints its image size, preset, orientation and rectangle. Together with the handle in the case name, this identifies the drag exactly. The checks are non-fatal, so one run shows whether a fault affects one preset or all of them.

The move handle does not resize, so it does not belong in this sweep. The move table already contains the interesting borders, but its test only calls `move`. I run each row a second time through `drag` with `Handle::move` and compare the whole states. For the row starting at (3600, 100, 400, 300) with an offset of 1, both calls must leave the rectangle where it is. One that let x become 3601 would fail.

Some comments have to follow. The description above `MoveCase` has to explain that each row is applied in both ways. The sentence that contrasts a move with a drag should speak of dragging a side or corner, because dragging the move handle keeps the size. The introduction to the tests should also mention the sweep, since it checks guarantees instead of comparing with a table row. The new expectations follow from the stated contract and plain arithmetic, so I expect the crop code to need no change.

@@ -1,13 +1,17 @@
 /*
  * Pins down the crop arithmetic in whole image pixels: presets, handle drags, moves and selections
  * drawn in a view. Most tests build a crop from its fields, apply one operation and compare the
- * resulting rectangle with a table row. A rectangle must stay inside the image and keep at least
+ * resulting rectangle with a table row. The resize handles are also swept over every preset, both
+ * orientations and a set of offsets, where the checks are the guarantees that hold for any drag
+ * instead of one exact result. A rectangle must stay inside the image and keep at least
  * one pixel per side, and a ratio may be missed by the rounding to whole pixels. Selections and
  * view rectangles also cross between view units and pixels.
  */
 #include "workspace/CropState.h"
 
 #include <gtest/gtest.h>
+
+#include <Qt>
 
 #include <limits>
 #include <optional>
@@ -177,6 +181,12 @@
                  Handle::top, 50, -20, {100, 80, 300, 220}},
         DragCase{"free_bottom_left", photo, CropPreset::free, false, {100, 100, 300, 200},
                  Handle::bottomLeft, -40, 30, {60, 100, 340, 230}},
+        DragCase{"free_top_right", photo, CropPreset::free, false, {100, 100, 300, 200},
+                 Handle::topRight, 40, -30, {100, 70, 340, 230}},
+        DragCase{"free_bottom_ignores_horizontal", photo, CropPreset::free, false, {100, 100, 300, 200},
+                 Handle::bottom, 50, 20, {100, 100, 300, 220}},
+        DragCase{"free_bottom_past_top_edge", photo, CropPreset::free, false, {100, 100, 300, 200},
+                 Handle::bottom, 0, -5000, {100, 100, 300, 1}},
         DragCase{"move_handle_moves", photo, CropPreset::free, false, {10, 10, 300, 200},
                  Handle::move, -50, 25, {0, 35, 300, 200}},
         // Under a ratio the horizontal offset leads for every handle with a horizontal role.
@@ -194,6 +204,13 @@
                  {12, 0, 400, 300}, Handle::bottomRight, 5000, 0, {12, 0, 3988, 2991}},
         DragCase{"portrait_ratio_bottom", photo, CropPreset::sixteenNine, true, {0, 0, 90, 160},
                  Handle::bottom, 0, 160, {0, 0, 180, 320}},
+        DragCase{"four_three_top_right_holds_bottom_left", photo, CropPreset::fourThree, false,
+                 {100, 1000, 400, 300}, Handle::topRight, 200, 70, {100, 850, 600, 450}},
+        DragCase{"portrait_ratio_top_right", photo, CropPreset::sixteenNine, true, {0, 1000, 90, 160},
+                 Handle::topRight, 90, 0, {0, 840, 180, 320}},
+        // The width asks for 1200, but only 600 pixels remain below the top edge.
+        DragCase{"square_bottom_left_beyond_bottom_room", photo, CropPreset::square, false,
+                 {2000, 2400, 300, 300}, Handle::bottomLeft, -900, 0, {1700, 2400, 600, 600}},
         DragCase{"ratio_shrinks_to_one_pixel", photo, CropPreset::square, false, {100, 100, 300, 300},
                  Handle::bottomRight, -5000, 0, {100, 100, 1, 1}},
         DragCase{"huge_offset", photo, CropPreset::free, false, {100, 100, 300, 200},
@@ -201,7 +218,70 @@
                  {0, 299, 400, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A move has no handle and no preset of its own, as the test gives every row the same 4:3 crop.
+// A resize handle with the sides that no drag of it may shift: the opposite edge, or the two edges
+// that meet in the opposite corner.
+struct HandleCase
+{
+    const char *name;
+    friend void PrintTo(const HandleCase &row, std::ostream *out) { *out << row.name; }
+    Handle handle;
+    Qt::Edges held;
+};
+
+class CropHandleTest : public ::testing::TestWithParam<HandleCase> {};
+
+// Under a ratio a side handle also changes the other dimension, so for those handles only the
+// opposite edge is checked.
+TEST_P(CropHandleTest, HoldsTheOppositeSidesInsideTheImage)
+{
+    const HandleCase &row = GetParam();
+    // There is room on every side, and the large offsets go far beyond it.
+    const PixelRect start{1000, 600, 1200, 900};
+    const qint64 offsets[] = {-10000, -7, 0, 7, 10000};
+    for (const CropPreset preset : CropPreset::allCases()) {
+        for (const bool portrait : {false, true}) {
+            for (const qint64 dx : offsets) {
+                for (const qint64 dy : offsets) {
+                    CropState crop = state(photo, preset, portrait, start);
+                    crop.drag(row.handle, dx, dy);
+                    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(crop) << " after a drag by "
+                                                      << dx << ", " << dy);
+                    const PixelRect &rect = crop.rect;
+                    EXPECT_GE(rect.width, 1);
+                    EXPECT_GE(rect.height, 1);
+                    EXPECT_GE(rect.x, 0);
+                    EXPECT_GE(rect.y, 0);
+                    EXPECT_LE(rect.x + rect.width, photo.width);
+                    EXPECT_LE(rect.y + rect.height, photo.height);
+                    if (row.held.testFlag(Qt::LeftEdge))
+                        EXPECT_EQ(rect.x, start.x);
+                    if (row.held.testFlag(Qt::TopEdge))
+                        EXPECT_EQ(rect.y, start.y);
+                    if (row.held.testFlag(Qt::RightEdge))
+                        EXPECT_EQ(rect.x + rect.width, start.x + start.width);
+                    if (row.held.testFlag(Qt::BottomEdge))
+                        EXPECT_EQ(rect.y + rect.height, start.y + start.height);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, CropHandleTest,
+    ::testing::Values(
+        HandleCase{"top_left", Handle::topLeft, Qt::RightEdge | Qt::BottomEdge},
+        HandleCase{"top", Handle::top, Qt::BottomEdge},
+        HandleCase{"top_right", Handle::topRight, Qt::LeftEdge | Qt::BottomEdge},
+        HandleCase{"right", Handle::right, Qt::LeftEdge},
+        HandleCase{"bottom_right", Handle::bottomRight, Qt::LeftEdge | Qt::TopEdge},
+        HandleCase{"bottom", Handle::bottom, Qt::TopEdge},
+        HandleCase{"bottom_left", Handle::bottomLeft, Qt::RightEdge | Qt::TopEdge},
+        HandleCase{"left", Handle::left, Qt::RightEdge}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A row names no handle and no preset: the test applies it to the same 4:3 crop both directly and
+// through the move handle.
 struct MoveCase
 {
     const char *name;
@@ -214,13 +294,18 @@
 
 class CropMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
-// A move keeps the size and stops at the borders, unlike a drag, which may shrink the rectangle.
+// A move keeps the size and stops at the borders, unlike a drag of a side or corner, which may
+// shrink the rectangle.
 TEST_P(CropMoveTest, StopsAtTheBorders)
 {
     const MoveCase &row = GetParam();
     CropState crop = state(photo, CropPreset::fourThree, false, row.start);
     crop.move(row.dx, row.dy);
     EXPECT_EQ(crop.rect, row.expected);
+    // Dragging the rectangle as a whole has to end in the same state.
+    CropState dragged = state(photo, CropPreset::fourThree, false, row.start);
+    dragged.drag(Handle::move, row.dx, row.dy);
+    EXPECT_EQ(dragged, crop);
 }
 
 // The farthest position is the image size less the rectangle's: 4000 − 400 = 3600 and 3000 − 300 =
